When documents are verified by code, a mistyped code gets the same answer as a well-formed one that was never issued: "não foi emitido por este sistema". An operator who drops a symbol or reads one as 0 may take a genuine paper for a false one. The answer should also say what keeps the typed text from being a code: its length, the symbols no code uses, or both.

When verifyDocument finds no row, it sets a single sentence, "Código %1 não foi emitido por este sistema.", and returns. That sentence covers two different situations. Either the typed text is a possible code that is not in the register, or normaliseCode rejects it because its length is not kCodeLength or because it has a character outside kAlphabet. The second case is a typing or reading mistake that the operator can correct on the spot, but nothing in the answer says so. normaliseCode knows that the text is impossible, yet it only returns an empty string, so the reason is lost.

I want the explanation in verifyDocument, because that is where the operator's text is built. Making normaliseCode report the reason would change its signature, and other code depends on getting a plain string from it: the certificate release and the admin command both call it. A new Outcome value would need the header and might surprise code that tests for Unknown. So I keep the outcome as it is and put the explanation in a file-local helper, codeProblem, which returns an empty string when the text can be a code. The existing sentence stays as the first line, and the reason follows on lines of its own, so whoever looks for that sentence still finds it.

The explanation must count the same symbols that normaliseCode counts, otherwise the two could disagree about blanks, dashes or case. I therefore move the upper-casing and stripping into typedSymbols and have both functions use it. The two checks in normaliseCode stay as they are, and so does its result for any input. codeProblem applies the same two conditions, but it doesn't stop at the first one: a text that is both short and contains a wrong symbol gets both lines, so the operator doesn't fix one mistake only to meet the other.

Take "ABCD-EFGH-JKMN-PQR0". Today the answer is only that this code was not issued. With the change a second line reads "Símbolos que nenhum código usa: 0", which tells the operator to look at that character on the paper again. For "abcd efgh jkmn pqr" the second line says that a code has 16 symbols and the typed text has 15. A wrong symbol typed several times is named once. Empty input is reported as having 0 symbols, which is still a correct statement.

A test should pin down both examples, a text with both faults, and a well-formed code that is not in the register, whose text must remain exactly the one sentence. It should also check that the outcome is still Unknown in these cases. The existing normaliseCode expectations cover the shared stripping: "abcd efgh-jkmn pqrs" must still become "ABCD-EFGH-JKMN-PQRS", and the text ending in 0 must still give an empty string. Cancelling with a malformed code keeps its own refusal, since codeProblem is used only for the verification text.

@@ -38,6 +38,30 @@
   QStringList groups;
   for (int i = 0; i < plain.size(); i += 4) groups << plain.mid(i, 4);
   return groups.join(QLatin1Char('-'));
+}
+
+// The symbols of a typed code in upper case, without the blanks and dashes between them.
+QString typedSymbols(const QString& typed) {
+  QString plain;
+  for (const QChar c : typed.toUpper())
+    if (!c.isSpace() && c != QLatin1Char('-')) plain += c;
+  return plain;
+}
+
+// Why the typed text cannot be a code, one line per reason; empty when it can be one. The
+// conditions are those of normaliseCode.
+QString codeProblem(const QString& typed) {
+  const QString plain = typedSymbols(typed);
+  QStringList problems;
+  if (plain.size() != kCodeLength)
+    problems << QStringLiteral("Um código tem %1 símbolos, e o texto digitado tem %2.").arg(kCodeLength).arg(plain.size());
+  // Each foreign symbol is named once, in the order typed.
+  QStringList foreign;
+  for (const QChar c : plain)
+    if (!kAlphabet.contains(c) && !foreign.contains(QString(c))) foreign << QString(c);
+  if (!foreign.isEmpty())
+    problems << QStringLiteral("Símbolos que nenhum código usa: %1").arg(foreign.join(QStringLiteral(", ")));
+  return problems.join(QLatin1Char('\n'));
 }
 
 IssuedDocument fromRow(const db::Row& r) {
@@ -73,9 +97,7 @@
 }
 
 QString normaliseCode(const QString& typed) {
-  QString plain;
-  for (const QChar c : typed.toUpper())
-    if (!c.isSpace() && c != QLatin1Char('-')) plain += c;
+  const QString plain = typedSymbols(typed);
   if (plain.size() != kCodeLength) return {};
   for (const QChar c : plain)
     if (!kAlphabet.contains(c)) return {};
@@ -131,6 +153,9 @@
   v.doc = findIssued(db, code);
   if (!v.doc) {
     v.text = QStringLiteral("Código %1 não foi emitido por este sistema.").arg(code.trimmed());
+    // A text that cannot be a code is a typing mistake, so the operator is also told what is wrong.
+    const QString problem = codeProblem(code);
+    if (!problem.isEmpty()) v.text += QLatin1Char('\n') + problem;
     return v;
   }
   const IssuedDocument& d = *v.doc;
